Origins, infos and stack entries go to the caller's stream piece by piece, so the state of that stream leaks into the record. After `std::hex`, line 420 appears as `#1a4`, and a grouping locale or another fill character alters line numbers too. If expanding a message raises, half a record is left behind. Line numbers should be plain decimal with blank padding, whatever the stream is set to. A record should reach the stream only once it is complete, and a pending field width should pad it as a whole, as it does a string. On a default stream, the text must stay as it is today.

The writer templates take the caller's stream and insert each piece into it directly: the file name, the ` #`, the line number, then the details. Text pieces go through `writeText`, while line numbers go through the stream's own number output. That second path is the weak one, because the number output obeys whatever base, fill character and locale the caller has set. These records describe errors, and a line number that changes its notation with the stream is misleading exactly when someone needs it.

Take an origin in `a.cpp` at line 420 and a stream on which the caller has used `std::hex`. Today `writeOrigin` produces `a.cpp #1a4`, which reads as a damaged number. With the fill character set to `0`, line 7 comes out as `#007` instead of `#  7`. With a locale that groups by thousands, line 1234 becomes something like `#1,234`. `writeStackInfo` inserts its two line numbers in the same way, so base and grouping affect them too; the fill character does not, because no width is set there.

The second weakness is what remains after a failure. `writeInfo` sends the origin, the severity and the opening quote before it calls `insertParameters`. That call can raise, for instance when a placeholder name cannot be converted. For line 7 of `a.cpp` with `SevError`, the stream then already holds `a.cpp #  7: [SevError] "`, and the exception leaves it there. On a wide stream, a file name or signature that is not valid UTF-8 can cut a record short in the same way, and in a list the entries before the bad one have already gone out.

Both problems have one cause: the caller's stream serves as the workspace. So I compose each record in a separate stream and insert the finished text once. `CRecordStream` is a `basic_ostringstream` of the same character type as the target. A new stream already has decimal output and a blank as its fill character, but it takes the global locale, so its constructor imbues the classic one. With that, 420 is written as `420` and line 7 as `  7`, whatever the target is set to.

I considered saving the caller's flags and fill character, resetting them around each number and restoring them afterwards. That would fix the base and the fill but not the grouping, because it would also need a change of locale. Imbuing the caller's stream reaches its buffer as well, and on a file stream this can affect the character conversion. It would also do nothing about half-written records. Composing first solves both with less state to manage.

Another way would be to build a plain string with `std::to_string` and manual padding. It needs no locale, but it would need a second set of helpers beside `writeText`, with a UTF-8 decoding path of its own for wide output. With a string stream, `writeText` and `writeDetails` keep working as they are, since they only need something that is an output stream of the right width. The price is one extra buffer per record, and a nested one for the origin inside an info and for each entry of a list. For error reporting I find that acceptable.

The message needs care, because its expansion changes it in place and is not idempotent. I keep the present sequence exactly: `insertParameters(detailed)` first, then the insertion of the message, which expands once more. Only the destination of that insertion changes. Replacing the two steps with a single expansion would look tidier, but it could change the text for messages whose first expansion produces new placeholders.

One side effect on the caller's stream has to survive. `COrigin::writeTo` is documented as leaving the right adjustment set on the stream, and today an info does the same because it writes its origin there. Once `std::right` is applied to the private stream, the caller would no longer get it. I therefore insert `std::right` into the target after the record, in both `writeOrigin` and `writeInfo`. Stack entries do not set an adjustment today, so they get none.

The field width is the one visible difference that goes beyond numbers and failures. Today a pending width is consumed by the first piece, the file name. With `std::setw(12)`, `a.cpp` at line 7 gives seven blanks, then the file name and the rest, 17 characters in all. Afterwards the record `a.cpp #  7` has 10 characters and gets two blanks, so the field is really 12 wide. The same rule means that an empty stack list fills a pending field with blanks, just as inserting an empty string does. Without a pending width, an empty list still produces no characters.

The exceptions themselves stay the same, because the same conversions run in the same order. They now run before the target is touched, so a failed record contributes nothing to it. This covers failures while composing; if the target's own buffer fails during the final insertion, part of the text may still have been written. There is also just one insertion per record now, so a stream with `unitbuf` probably flushes once per record rather than after every piece. I would not present that as a guarantee for threads sharing a stream.

Tests should pin the default output first, narrow and wide, plain and detailed, since it must not move. Next come an origin and a stack entry on a stream with `std::hex` and `std::showbase`, one with a `0` fill, and one with a custom `numpunct` that groups digits. Each should show the plain decimal number, and afterwards the stream should still have its own base, fill character and locale.

For failures, a test can give a wide stream an origin whose function text is malformed UTF-8, ask for the detailed form, and expect the conversion failure together with an empty stream. A list with a good entry followed by a bad one should leave the stream empty as well. Two more cases complete the set: a width of 12 on the origin above, which should give exactly 12 characters, and a check that `std::right` is still set on the caller's stream after an origin and after an info.

@@ -3,19 +3,34 @@
  * stream to one template that serves both kinds. An info writes its origin, then the severity's
  * name in brackets and the message in quotes. A stack list writes its entries one after another,
  * each ending in a blank. The detailed form adds the function, date and time of a place.
+ *
+ * Each template composes its record in a stream of its own and inserts it into the caller's stream
+ * as one string. So a record that cannot be composed leaves nothing behind, and the caller's base,
+ * fill character and locale do not reach the line numbers.
  */
 #include "1Base/Error/ErrorInfo.h"
 
 #include "1Base/Error/_Imp/ErrorText.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace Error {
 
 using Detail::writeText;
 
 namespace {
+
+// Takes one record before the caller's stream gets any of it. Flags and fill character are those of
+// a new stream; the locale would be the global one, which may group digits, and is set to the
+// classic one. A field width that is pending on the caller's stream pads the record as a whole.
+template <class TStream>
+class CRecordStream : public std::basic_ostringstream<typename TStream::char_type> {
+  public:
+    CRecordStream() { this->imbue(std::locale::classic()); }
+};
 
 // A signature has parentheses of its own; the fixed "()" follows all the same.
 template <class TStream, class TPlace>
@@ -31,43 +46,53 @@
 
 template <class TStream>
 void writeOrigin(TStream& stream, COrigin const& origin, bool detailed) {
-    writeText(stream, origin.getFile());
-    writeText(stream, " #");
-    stream << std::setw(3) << std::right << origin.getLine();
+    CRecordStream<TStream> record;
+    writeText(record, origin.getFile());
+    writeText(record, " #");
+    record << std::setw(3) << std::right << origin.getLine();
     if (detailed)
-        writeDetails(stream, origin);
+        writeDetails(record, origin);
+    // The adjustment stays on the caller's stream, as the header says.
+    stream << record.str() << std::right;
 }
 
 template <class TStream>
 void writeInfo(TStream& stream, CInfo const& info, bool detailed) {
-    info.getOrigin().writeTo(stream, detailed);
-    writeText(stream, ": [");
-    writeText(stream, getSeverityName(info.getSeverity()));
-    writeText(stream, "] \"");
+    CRecordStream<TStream> record;
+    info.getOrigin().writeTo(record, detailed);
+    writeText(record, ": [");
+    writeText(record, getSeverityName(info.getSeverity()));
+    writeText(record, "] \"");
     // The message is made to insert its parameters, in the detailed form where asked, before it is
     // streamed between the quotes.
     info.getMessage().insertParameters(detailed);
-    stream << info.getMessage();
-    writeText(stream, "\"");
+    record << info.getMessage();
+    writeText(record, "\"");
+    // The origin's adjustment stays on the caller's stream here too.
+    stream << record.str() << std::right;
 }
 
 template <class TStream>
 void writeStackInfo(TStream& stream, CStackInfo const& info, bool detailed) {
-    writeText(stream, info.getFile());
-    writeText(stream, " [#");
-    stream << info.getLineBegin();
-    writeText(stream, "...#");
-    stream << info.getLineEnd();
-    writeText(stream, "]");
+    CRecordStream<TStream> record;
+    writeText(record, info.getFile());
+    writeText(record, " [#");
+    record << info.getLineBegin();
+    writeText(record, "...#");
+    record << info.getLineEnd();
+    writeText(record, "]");
     if (detailed)
-        writeDetails(stream, info);
-    writeText(stream, " ");
+        writeDetails(record, info);
+    writeText(record, " ");
+    stream << record.str();
 }
 
 template <class TStream>
 void writeStackInfoList(TStream& stream, CStackInfoList const& list, bool detailed) {
+    CRecordStream<TStream> record;
     for (CStackInfo const& info : list)
-        info.writeTo(stream, detailed);
+        info.writeTo(record, detailed);
+    stream << record.str();
 }
 
 } // namespace
